The plan tests cover operations on the plan as a whole, but none of them covers the operations on a single floor: its bounds, moving and resizing it, and giving it its own drawing scale. If one of these touched a neighbouring floor or lost real sizes, the tests would still pass. Please add cases with a plan of two floors. They should pin down what happens to the chosen floor, that the other floor stays as it was, that a placed point counts only for its own floor, and that a floor number that does not exist is harmless.

The opening comment describes the tests as covering operations that change a plan as a whole: the scale step, snapping, turning and resizing, and placing points. The plan code also offers `floor_bounds`, `transform_floor` and `rescale_floor`, which do similar work for one floor, and these tests do not call them. The missing checks matter because a floor operation can go wrong in a way that a plan operation cannot: it can also change a floor that it was not asked to change.

A fixture with a single floor cannot show that kind of mistake. `plan_project` pushes one floor and returns, so a `transform_floor` that wrongly looped over all floors would give the same result there as a correct one. I therefore want a second floor, with a room at {1000, 400, 1200, 600}, well away from the first floor's drawing. I put it in a small helper built on `plan_project(50)` instead of adding it to `plan_project` itself. The other tests that start from that fixture probably depend on where its drawing is centred, and a second room would move that centre.

For `transform_floor` I choose a factor of 0.5 and an offset of (10, 20). The first floor spans 100 to 500 in x and 100 to 300 in y, so its centre is (300, 200). The rule is that a point p goes to m + f (p - m) + offset. The room's left edge becomes 300 - 100 + 10 = 210 and its top edge 200 - 50 + 20 = 170, which gives {210, 170, 410, 270}. The mark at (150, 150) goes to (235, 195). These values are all exact in a float, so the test can use plain equality. With unequal offsets in x and y, swapped axes would show as well.

The same test checks that the opening's length of 100 is halved to 50 and that the mark's angle stays 10. The length is not a position, so an implementation that only moved coordinates would miss it. The angle must stay because this operation does not turn anything. Comparing the whole second floor with a copy taken beforehand is stronger than checking a few of its fields.

A floor number past the end deserves a check too. `floor_bounds` gives no value for a floor that does not exist, and `transform_floor` has no effect without bounds, so calling it for floor 2 of a plan with two floors must leave the entire `Project` equal to the copy. I run this before the real resize, so that one copy serves both comparisons.

For `rescale_floor` the useful property is the round trip. Going from the plan's 1:50 to 1:100 halves the drawing, so the room's width drops from 400 to 200 and the floor records a scale of 100. Going back to 50 restores 400 and clears the floor's scale, because it equals the plan's again. I check the width and not the position, since the declared behaviour promises real sizes but does not say where the floor ends up. A tolerance of 1e-3 suits this, because the factor comes from a division.

The bounds test first expects the second floor's own rectangle. Then it places a light point on that floor at (1300, 500), outside its room. The right bound must now reach at least 1300, while the first floor's bounds stay {100, 100, 500, 300}. I use a lower limit for the second floor because I do not want to fix whether a symbol's size adds to the bounds. If placed points were counted for every floor, the check on the first floor would fail.

I considered covering `centre_floor` and `fit_plan_to_sheet` as well, but the first only moves a floor and the second works on the whole plan, so neither is needed for this purpose. The opening comment does need to change, because it speaks only of the plan as a whole and of the plan's bounds. It should say that some operations change a single floor, and that resizing then depends on that floor's bounds.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operations that change a plan as a whole: choosing a neighbouring scale, snapping
- * an odd scale to a standard one, turning and resizing, and placing points in their rooms. Except
- * for the scale step and the bounds, they work on the Project in place, so the tests that expect
- * no change compare it with a copy taken beforehand. Resizing and turning both depend on the
- * bounds of the plan, and without bounds the plan stays as it is.
+ * an odd scale to a standard one, turning and resizing, and placing points in their rooms. Two more
+ * change a single floor, resizing it or giving it its own scale, and leave the other floors alone.
+ * Except for the scale step and the bounds, they work on the Project in place, so the tests that
+ * expect no change compare it with a copy taken beforehand. Resizing and turning both depend on the
+ * bounds of the plan or the floor, and without bounds nothing changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     f.openings.push_back(Opening{3, OpeningKind::Trap, {300, 200}, 0, 100, 40, 0, false});
     f.marks.push_back(Mark{4, {}, {150, 150}, 10, "", 1});
     p.plan.floors.push_back(f);
+    return p;
+}
+
+// The plan above at 1:50 with a second floor, whose room lies clear of everything on the first.
+Project two_floor_project() {
+    Project p = plan_project(50);
+    Floor second;
+    second.rooms.push_back(Room{5, "Zolder", {1000, 400, 1200, 600}});
+    p.plan.floors.push_back(second);
     return p;
 }
 
@@ -118,6 +128,36 @@
     EXPECT_EQ(flat, before);
 }
 
+TEST(TransformFloor, OnlyThatFloorChanges) {
+    Project p = two_floor_project();
+    const Project before = p;
+    // There is no third floor, so there are no bounds and nothing happens.
+    transform_floor(p, 2, 0.5f, {10, 20});
+    EXPECT_EQ(p, before);
+    // The first floor is halved about its centre (300, 200) and then moved by (10, 20).
+    transform_floor(p, 0, 0.5f, {10, 20});
+    const Floor& f = p.plan.floors[0];
+    EXPECT_EQ(f.rooms[0].rect, (Rect4{210, 170, 410, 270}));
+    EXPECT_EQ(f.openings[0].len, 50.0f);
+    EXPECT_EQ(f.marks[0].pos, (Vec2{235, 195}));
+    EXPECT_EQ(f.marks[0].angle, 10.0f);
+    EXPECT_EQ(p.plan.floors[1], before.plan.floors[1]);
+}
+
+TEST(RescaleFloor, KeepsRealSizes) {
+    Project p = two_floor_project();
+    const Floor other = p.plan.floors[1];
+    const auto room = [&p] { return p.plan.floors[0].rooms[0].rect; };
+    rescale_floor(p, 0, 100);
+    EXPECT_EQ(p.plan.floors[0].scale, 100u);
+    EXPECT_NEAR(room()[2] - room()[0], 200.0f, 1e-3f);
+    // Back at the plan's own 1:50 the floor needs no scale of its own.
+    rescale_floor(p, 0, 50);
+    EXPECT_FALSE(p.plan.floors[0].scale.has_value());
+    EXPECT_NEAR(room()[2] - room()[0], 400.0f, 1e-3f);
+    EXPECT_EQ(p.plan.floors[1], other);
+}
+
 TEST(PlanBounds, UnderlayOnlyFloorGetsItsRectangle) {
     Project p;
     Floor f;
@@ -131,6 +171,18 @@
     // floor.
     transform_plan(p, 0, 1.0f);
     EXPECT_TRUE(p.plan.floors[0].bg_rect.has_value());
+}
+
+TEST(FloorBounds, CountsOneFloorAndItsPoints) {
+    Project p = two_floor_project();
+    EXPECT_EQ(floor_bounds(p, 1), (Rect4{1000, 400, 1200, 600}));
+    // A point placed outside the room widens the bounds of its own floor and of no other.
+    Point lamp = test::point(6, PointKind::Lichtpunt);
+    lamp.place = Place{1, {1300, 500}, 0, 1};
+    p.rcds.push_back(test::group(7, {test::kring(8, {lamp})}));
+    EXPECT_GE(floor_bounds(p, 1).value()[2], 1300.0f);
+    EXPECT_EQ(floor_bounds(p, 0), (Rect4{100, 100, 500, 300}));
+    EXPECT_FALSE(floor_bounds(p, 2).has_value());
 }
 
 TEST(AutoPlace, PointsGoIntoTheirRoom) {
